On a file system that makes no unnamed files, `DataFileStaging` stages a segment in a temporary file of the data files' folder, removes its name, and still reports it as a file that can become the data file. It never can, so the later link fails and staging is given up. Only a file that never had a name should count as a future data file. Otherwise the samples should go to the temporary folder, then `/tmp`, with the data folder as last resort. The same order should hold when unnamed files are switched off.

`MakeFile` has two jobs. It opens a file for a segment's samples, and it reports through `inFolder` whether that file may later become the data file itself. The second answer is wrong in one case, because `MakeFile` works it out from whether `AnonymousFile` returned anything, not from what kind of file came back.

`AnonymousFile` can return two kinds of file. With `unnamed` set it first opens the folder with `O_TMPFILE`. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls through to `mkostemp` and unlinks the name at once. Both results are files without a name, and the returned `FileDescriptor` does not say which one it is.

The difference matters for linking. A file opened with `O_TMPFILE` can be given a name through `linkat`. A file that had a name and lost its last one cannot, because Linux refuses with `ENOENT`. The contract of `LinkUnnamed` in the store mentions the same error for a file that was named before. So the comment in `MakeFile`, that a data file is only ever linked from an unnamed file of its folder, is right, but the condition below it does not enforce it.

Take `folder_` as `/data/css` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`, with `unnamedFiles` left at true. Under the present lines the first open fails, `mkostemp` creates `.tarnvel-samples-` plus six characters in `/data/css`, and the name is unlinked. Back in `MakeFile`, `!file` is false and `!limits_.unnamedFiles` is false, so `inFolder` stays true for a file that nothing can link.

The consequence appears at the end of the run. The CSS writer asks `Take` for the file, passes it to `Link`, and also has a path that calls `Abandon`. A failed link probably leads there, and the contract of `Abandon` is that released samples are read back into memory. That undoes the bounded memory use staging exists for, and on exactly the long inputs that need it. The header also promises that where no unnamed file can be made in the folder, a file in the temporary folder holds the samples, which the present fallback does not do.

The smallest repair would be to have `AnonymousFile` report which branch it took and clear `inFolder` for the `mkostemp` one. That stops the false claim, but the samples would still lie in the data folder, so that disk would hold the staged copy and the final data file together. I prefer to follow the documented order, and for that it is clearer to split the two kinds of file into separate functions, so that the caller knows what it has from the function it called.

`UnnamedFile` therefore becomes the only source of files that may get a name. A new `RemovedFile` makes the `mkostemp` file and unlinks it. `ScratchFile` tries the first and then the second, for places where the samples are only parked and the kind does not matter. `TemporarySampleFile` applies `ScratchFile` to `TemporaryFolder()` and then to `/tmp`, a sequence that `MakeFile` and `AddTarget` each spell out today.

With these pieces, `MakeFile` starts from `inFolder = false` and sets it to true only when `UnnamedFile(folder_)` succeeds. In the `/data/css` example that call returns nothing, the flag stays false, and the file comes from `$TMPDIR` or `/var/tmp`. `Take` is documented to return an empty descriptor for a segment that was not staged in the folder, so the writer should then write the data file from the samples, which are read back a block at a time.

I keep one fallback to the data folder. Today a system without `O_TMPFILE` can still stage in that folder even if neither temporary location is writable. Dropping this would turn such a run into one where every sample stays in memory. So when `TemporarySampleFile` finds nothing, `MakeFile` tries `RemovedFile(folder_)` with `inFolder` still false. The space on the data disk is then used twice, but only when no other place takes the file.

The second example is `unnamedFiles` set to false, the setting that imitates such a system. The present lines put the file in `folder_` with `inFolder` false. The new lines put it in the temporary folder, also with `inFolder` false. The flag is unchanged, but the location moves, which anyone watching disk usage would notice. I think this is right, because the setting should take the same path as a file system that really lacks unnamed files. The cost is that a small temporary disk can now fill up where the data disk would have had room, and `TMPDIR` is the setting that helps there.

The errno test in `AnonymousFile` can go. It skips `mkostemp` after errors such as `EACCES` or `EMFILE`, where a second attempt would usually fail as well. Trying anyway costs one more system call on a path that is already failing. It also means `UnnamedFile` need not set `errno` when `O_TMPFILE` is not defined, since no caller looks at the reason any more.

I also want these functions to return `std::shared_ptr<SampleFile>`. At present `MakeFile` and the tail of `AddTarget` hold a `FileDescriptor`, call `dup` on it, build the `SampleFile` from the duplicate and close the first. That briefly needs two descriptors for one file, and at the descriptor limit the `dup` fails although a usable file is already open. A small `OwnedSampleFile` that maps a negative descriptor to an empty pointer removes the need for it. The private signature of `MakeFile` already returns this type, so no declaration has to change.

In `AddTarget` only the way the files are obtained changes. An hour piece still needs `UnnamedFile(folder_)`, still counts in `pieceFiles_` and `pieceBytes_` only on success, and still gets the same offset and `true` for the folder flag. The rest of a segment still goes to `TemporaryFolder()` and then `/tmp`. I do not add the data folder as a last resort there, because hour pieces go into that folder only after the `room()` check, and an unbounded remainder should not bypass it.

A test should pin down the flag through the public interface. With `unnamedFiles` false, a long segment that is grown and settled should make `Take` return an empty descriptor while its samples still read back correctly. With unnamed files on a file system that supports them, `Take` and `Link` must keep working as they do today. The `EOPNOTSUPP` case itself needs a file system that refuses `O_TMPFILE`, so an ordinary test probably cannot reach it, but it now shares the order of folders after the first failed open with the switched-off case.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "store/piece_plan.h"
 
@@ -56,40 +58,52 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// An unnamed file in `folder` (O_TMPFILE) that may get a name later; -1 when the system makes
-// none there.
-int UnnamedFile(const std::string& folder) {
+// The sample file that owns `fd` from here on; none for a descriptor that could not be opened.
+std::shared_ptr<SampleFile> OwnedSampleFile(int fd) {
+  if (fd < 0) return {};
+  return std::make_shared<SampleFile>(fd);
+}
+
+// An unnamed file in `folder` (O_TMPFILE), the only kind that may get a name later; none when
+// the system makes none there.
+std::shared_ptr<SampleFile> UnnamedFile(const std::string& folder) {
 #ifdef O_TMPFILE
   int fd = -1;
   do {
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedSampleFile(fd);
 #else
   static_cast<void>(folder);
-  errno = EOPNOTSUPP;
-  return -1;
+  return {};
 #endif
 }
 
-// A file in `folder` no name leads to, open for reading and writing: an unnamed one when
-// `unnamed` and the system makes them there, else a temporary one whose name is removed at once.
-FileDescriptor AnonymousFile(const std::string& folder, bool unnamed) {
-#ifdef O_TMPFILE
-  if (unnamed) {
-    FileDescriptor file = OpenFile(folder, O_TMPFILE | O_RDWR, 0666);
-    if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
-  }
-#else
-  static_cast<void>(unnamed);
-#endif
+// A temporary file in `folder` whose name is removed at once. It can hold samples but never
+// become a data file: the system links no file that has lost its last name.
+std::shared_ptr<SampleFile> RemovedFile(const std::string& folder) {
   std::string name = folder;
   if (name.empty() || name.back() != '/') name += '/';
   name += ".tarnvel-samples-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  ::unlink(name.c_str());
-  return FileDescriptor(fd);
+  if (fd >= 0) ::unlink(name.c_str());
+  return OwnedSampleFile(fd);
+}
+
+// A file in `folder` that only holds samples and is never linked: an unnamed one when `unnamed`
+// and the system makes them there, else one whose name is removed.
+std::shared_ptr<SampleFile> ScratchFile(const std::string& folder, bool unnamed) {
+  if (unnamed) {
+    if (std::shared_ptr<SampleFile> file = UnnamedFile(folder)) return file;
+  }
+  return RemovedFile(folder);
+}
+
+// A scratch file in the temporary folder, or in /tmp where that takes none.
+std::shared_ptr<SampleFile> TemporarySampleFile(bool unnamed) {
+  std::shared_ptr<SampleFile> file = ScratchFile(TemporaryFolder(), unnamed);
+  if (!file) file = ScratchFile("/tmp", unnamed);
+  return file;
 }
 
 }  // namespace
@@ -161,18 +175,19 @@
 }
 
 std::shared_ptr<SampleFile> DataFileStaging::MakeFile(bool& inFolder) const {
-  inFolder = true;
-  FileDescriptor file = AnonymousFile(folder_, limits_.unnamedFiles);
-  if (!file || !limits_.unnamedFiles) {
-    // A data file is only ever linked from an unnamed file of its folder.
-    inFolder = false;
-    if (!file) file = AnonymousFile(TemporaryFolder(), limits_.unnamedFiles);
-    if (!file) file = AnonymousFile("/tmp", limits_.unnamedFiles);
-  }
-  if (!file) return {};
-  const int fd = ::dup(file.get());
-  if (fd < 0) return {};
-  return std::make_shared<SampleFile>(fd);
+  // A data file is only ever linked from a file of its folder that never had a name.
+  inFolder = false;
+  if (limits_.unnamedFiles) {
+    if (std::shared_ptr<SampleFile> file = UnnamedFile(folder_)) {
+      inFolder = true;
+      return file;
+    }
+  }
+  // Any other file is a second copy of the samples: it stays off the data files' disk unless
+  // no other place takes it.
+  std::shared_ptr<SampleFile> file = TemporarySampleFile(limits_.unnamedFiles);
+  if (!file) file = RemovedFile(folder_);
+  return file;
 }
 
 DataFileStaging::Staged* DataFileStaging::Start(TraceSegment& segment) {
@@ -213,23 +228,19 @@
     return freeBytes && RoomToStageInPlace(*freeBytes, pieceBytes_, pieceBytes);
   };
   if (pieceFiles_ < mostPieceFiles_ && perPiece > 0 && first % perPiece == 0 && room()) {
-    const int fd = UnnamedFile(folder_);
-    if (fd >= 0) {
+    if (std::shared_ptr<SampleFile> file = UnnamedFile(folder_)) {
       ++pieceFiles_;
       pieceBytes_ += pieceBytes;
       staged.targets.push_back(Target{
-          std::make_shared<SampleFile>(fd), first, first + perPiece,
+          std::move(file), first, first + perPiece,
           static_cast<off_t>(kDataOffset) - static_cast<off_t>(first * sizeof(float)), true});
       return true;
     }
   }
   // The rest of the segment goes to one file that is never named.
-  FileDescriptor file = AnonymousFile(TemporaryFolder(), limits_.unnamedFiles);
-  if (!file) file = AnonymousFile("/tmp", limits_.unnamedFiles);
+  std::shared_ptr<SampleFile> file = TemporarySampleFile(limits_.unnamedFiles);
   if (!file) return false;
-  const int fd = ::dup(file.get());
-  if (fd < 0) return false;
-  staged.targets.push_back(Target{std::make_shared<SampleFile>(fd), first, SIZE_MAX,
+  staged.targets.push_back(Target{std::move(file), first, SIZE_MAX,
                                   -static_cast<off_t>(first * sizeof(float)), false});
   return true;
 }
